Export_C builds the whole C header in one very long function. The array layout, the opening comment, the macros, the arrays and the accessors all share one scope of locals, and the choice between a full part and the whole range is made separately wherever a section needs it. That makes it hard to change one section without reading the rest, and easy to let two sections disagree about the layout. Please restructure it so that the layout is settled once and each section can be read on its own. The exported header must stay byte for byte the same, and the function's signature must not change.

Export_C does two jobs in one body. It first works out what the header holds: the source name fit for a comment, the list of chain modules, the frames before the end marker, the bytes per frame, the total and the number of parts. Then it writes the comment, the include guard, the macros, the arrays and the accessors. Every value from the first job stays in scope to the closing brace, so finding out what a section depends on means reading all of it.

The clearest symptom is the part size. The local partFrames is the most frames that fit in one array, not the number of frames an array of this header covers. The _PART_FRAMES macro therefore writes split ? partFrames : count, and the array loop repeats the same choice inside its std::min. The accessor in the header divides by _PART_FRAMES, so if those two expressions ever drift apart, it reads the wrong bytes while the header still compiles.

I want the layout settled once, in a value that the sections only read. A small struct, Header_Plan, holds the prefix, the macro prefix in capitals, the cleaned source name, the modules, the range, the end marker result, the bytes per frame, the part layout and the total. Plan_Header fills it with the calculations that stand at the top of Export_C today, and the sections take it by const reference.

In the plan, partFrames means the frames of a full array in this header: the most that C_Part_Frames allows when a module is split, and count when it is not. The macro and the array loop can then use the same field without a condition. The yes-or-no questions, whether a range is split and whether it holds an end marker, become the member functions split() and marked(), computed from the stored numbers, so they cannot contradict them.

A long type 1 animation shows that the meaning holds. With 5041 frames and 26 bytes per frame, C_Part_Frames gives 1260, and (5041 + 1259) / 1260 gives 5 parts. Today _PART_FRAMES is 1260, and the last part starts at offset 5040 and takes min(1, 1260), which is 1 frame. In the plan, partFrames is 1260 and parts is 5, and the loop takes min(5041 - 5040, 1260), again 1 frame. For one module the total is 3 + 5041 * 26 = 131069 bytes either way.

A short type 0 animation takes the other branch. With 25 frames of 25 bytes, the limit is 1310 frames, so parts is 1 and nothing is split. Today the macro falls back to count and writes 25, and the array loop uses min(25, 25). With the plan, partFrames is 25 from the start, so both places read 25 directly, and the single array still has 625 bytes and no part number in its name.

I also consider a class that owns the output string and has one method per section. It would work, but every method would again see every member, which is the shared scope I want to leave. Plain functions in the anonymous namespace suit the helpers already there, Upper and Grouped, and their parameters say what they need. The sections that append keep the out += style by taking the string by reference, so most of the text they write does not have to be touched, and that lowers the risk of changing a character.

The opening comment splits naturally in two. Comment_Paragraphs decides what is said, and Wrapped_Comment decides where lines break and knows nothing about animations. That second function can take any list of paragraphs, so the rule that an overlong name keeps a line of its own sits next to the loop that implements it. The far-address wording still depends on the total exceeding C_NEAR_BYTES, now read from the plan.

Array names need care because two sections must agree on them. Today the arrayName lambda serves both the definitions and the case lines of the accessor, which works only because both live in the same function. Once they are apart, the lambda has to become a function, Array_Name, that takes the plan, the module's index in the header and the part. Defining it just before the arrays keeps one source for the name, with the part suffix present only when split() is true.

I leave the setting bytes and the module arrays together in Put_Arrays. Both use the marks line and the hex-writing put lambda, and separating them would need more helpers than it would save reading. Likewise all the macros stay in Put_Macros, from the hardware type to the unused marker. The sections still read iHardwareTyp and iModuleCount directly where they do so now. The export calls nothing that I expect to change them midway, and copying them would widen the change without settling anything further about the layout.

The include guard is the one piece that moves between sections. It opens right after the comment and closes at the very end, so I want both halves in Export_C, where a reader sees them as a pair. Export_C then shows the order of the header: the plan, the comment, the guard, the macros, the arrays, the accessors and the closing #endif. The blank line after the guard belongs to the guard's own string, so it moves along with it.

For the case labels I count upwards instead of multiplying the index by the number of parts. The two loops visit modules and then parts in the order that module * _PARTS + part increases, so a counter starting at 0 gives the same labels without the casts. For two modules of five parts, module 1 part 0 gets label 5 under both forms. An empty module list still writes no case at all, because the outer loop does not run.

The remaining edge cases follow the same arithmetic. A range without an end marker keeps before equal to count, so marked() is false and the comment takes the second wording. A marker in the first frame of the range makes before 0, and _FRAMES is written as 0, as it is today. A count of 0 gives zero parts and a part size of 0 in both versions. Callers see no difference: the command line passes the same five arguments and gets the same QByteArray back.

A test should pin the bytes, since the whole point is that they do not move. The useful comparisons are a type 0 range of 1310 frames, which fits one array of 32750 bytes, and one of 1311 frames, which needs two parts with a single frame in the second. Beside those I would take a type 1 export for the setting bytes and their accessor, a single module picked from a chain, and ranges with and without an end marker. Each should match the present output exactly, including the line breaks of the comment.

@@ -74,52 +74,77 @@
     return out;
 }
 
-} // namespace
-
-QByteArray Export_C(const std::string& source, const std::string& prefix, int first, int count, int module) {
-    const int perFrame = 24 + (iHardwareTyp == 0 ? 1 : 2);
-    const std::string P = Upper(prefix);
+// The layout of one header, settled before any of it is written: the sections below only read it,
+// so the comment, the macros, the arrays and the accessor agree. Names are as long as the command
+// line or the file name makes them: every line that carries one is put together as a string, never
+// cut to a buffer's length.
+struct Header_Plan {
+    std::string prefix;       // names the arrays and the accessors, as given
+    std::string macro;        // names the include guard and the macros: the prefix in capitals
+    std::string shown;        // the source's file name, fit for a comment
+    std::vector<int> modules; // the chain modules written (0-based), in the header's order
+    int module = -1;          // the one chain module asked for; negative for every active one
+    int first = 0;            // the range of frames
+    int count = 0;
+    int before = 0;           // frames before the range's first end marker; count without one
+    int perFrame = 0;         // bytes of one frame
+    int parts = 0;            // arrays per module
+    int partFrames = 0;       // frames of a full array; count when a module is one array
+    long long total = 0;      // bytes of all arrays together
+
+    bool marked() const { return before < count; }
+    bool split() const { return parts > 1; }
+};
+
+Header_Plan Plan_Header(const std::string& source, const std::string& prefix, int first, int count,
+                        int module) {
+    Header_Plan plan;
+    plan.prefix = prefix;
+    plan.macro = Upper(prefix);
+    plan.module = module;
+    plan.first = first;
+    plan.count = count;
+    plan.perFrame = 24 + (iHardwareTyp == 0 ? 1 : 2);
     const std::size_t slash = source.find_last_of('/');
     const std::string base = slash == std::string::npos ? source : source.substr(slash + 1);
     // The source name goes into a comment: nothing in it may end the comment or be unprintable.
-    std::string shown;
     for (char c : base) {
         const unsigned char u = static_cast<unsigned char>(c);
-        shown += (u < 0x20 || u >= 0x7F || c == '*' || c == '/') ? '_' : c;
-    }
-    std::vector<int> modules;
+        plan.shown += (u < 0x20 || u >= 0x7F || c == '*' || c == '/') ? '_' : c;
+    }
     for (int m = 0; m <= iModuleCount; ++m)
-        if (module < 0 || m == module) modules.push_back(m);
+        if (module < 0 || m == module) plan.modules.push_back(m);
     // The frames before the first end marker of the range; the marker's frame itself is data too,
     // since a module reads its hold 63 to know where the animation ends.
-    int before = count;
+    plan.before = count;
     for (int f = 0; f < count; ++f)
         if ((ucTransition[first + f] & HOLD_MASK) == END_MARKER) {
-            before = f;
+            plan.before = f;
             break;
         }
-    const bool marked = before < count;
     const int settingBytes = iHardwareTyp == 1 ? 3 : 0;
-    const long long moduleBytes = static_cast<long long>(count) * perFrame;
-    const long long total = settingBytes + moduleBytes * static_cast<long long>(modules.size());
-    const int partFrames = C_Part_Frames(perFrame);
-    const int parts = (count + partFrames - 1) / partFrames;
-    const bool split = parts > 1;
-    const bool far = total > C_NEAR_BYTES;
-
-    // Names are as long as the command line or the file name makes them: every line that carries
-    // one is put together as a string, never cut to a buffer's length.
-    const std::string n = std::to_string(first), last = std::to_string(first + count - 1);
+    const long long moduleBytes = static_cast<long long>(count) * plan.perFrame;
+    plan.total = settingBytes + moduleBytes * static_cast<long long>(plan.modules.size());
+    const int most = C_Part_Frames(plan.perFrame);
+    plan.parts = (count + most - 1) / most;
+    plan.partFrames = plan.split() ? most : count;
+    return plan;
+}
+
+// What the comment at the top of the header says, paragraph by paragraph.
+std::vector<std::string> Comment_Paragraphs(const Header_Plan& plan) {
+    const std::string& P = plan.macro;
+    const std::string& prefix = plan.prefix;
+    const bool far = plan.total > C_NEAR_BYTES;
+    const std::string n = std::to_string(plan.first), last = std::to_string(plan.first + plan.count - 1);
     std::string which;
-    if (module >= 0)
-        which = "module " + std::to_string(module + 1) + " of a chain of " +
+    if (plan.module >= 0)
+        which = "module " + std::to_string(plan.module + 1) + " of a chain of " +
                 std::to_string(iModuleCount + 1) + " (the header's module 0)";
     else
         which = std::to_string(iModuleCount + 1) + " module(s)";
-    // The comment, paragraph by paragraph, wrapped to lines of reasonable length (a name longer than
-    // a line keeps a line of its own, whole).
-    std::vector<std::string> paragraphs = {
-        "Module data of " + shown + ": hardware type " + std::to_string(iHardwareTyp) + ", " + which +
+    return {
+        "Module data of " + plan.shown + ": hardware type " + std::to_string(iHardwareTyp) + ", " + which +
             ", frames " + n + ".." + last + ", exported by QOBrista.",
         std::string("Per frame, as the module stream sends it: 24 pixel bytes (colour plane 0 rows 0..7, "
                     "then planes 1 "
@@ -128,7 +153,7 @@
                  ? " and the palette number. The stream of every module starts with the three setting "
                    "bytes."
                  : "."),
-        marked ? "Frame " + std::to_string(first + before) +
+        plan.marked() ? "Frame " + std::to_string(plan.first + plan.before) +
                      " holds the end marker (hold 63) and is included as the stream sends it: " + P +
                      "_FRAMES frames come before it, and a module that reaches it goes back to frame " + P +
                      "_LOOP_FRAME."
@@ -136,7 +161,7 @@
                  "follow "
                  "in its memory, and back to frame " +
                      P + "_LOOP_FRAME after the last of all.",
-        "The data needs " + Grouped(total) + " bytes of flash (" + P +
+        "The data needs " + Grouped(plan.total) + " bytes of flash (" + P +
             "_TOTAL_BYTES). On AVR it stays in flash "
             "(PROGMEM) and is read with " +
             (far ? "pgm_read_byte_far, since it exceeds 64 KB" : "pgm_read_byte") +
@@ -147,6 +172,11 @@
             "_READ_BYTE(address) before including this header (" + P +
             "_ADDRESS(array, offset) makes the address: a pointer, or on AVR above 64 KB a far address).",
     };
+}
+
+// The paragraphs as one C comment, wrapped to lines of reasonable length (a name longer than a line
+// keeps a line of its own, whole).
+std::string Wrapped_Comment(const std::vector<std::string>& paragraphs) {
     std::string out = "/*";
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         std::string line = p == 0 ? "" : " *";
@@ -166,19 +196,23 @@
         out += line + "\n";
     }
     out += " */\n";
-    out += "#ifndef " + P + "_MODULE_DATA_H\n#define " + P + "_MODULE_DATA_H\n\n";
-
+    return out;
+}
+
+// The macros: the layout in numbers, then how the data is stored and read.
+void Put_Macros(std::string& out, const Header_Plan& plan) {
+    const std::string& P = plan.macro;
     out += "#define " + P + "_HARDWARE_TYPE " + std::to_string(iHardwareTyp) + "\n";
-    out += "#define " + P + "_MODULES " + std::to_string(modules.size()) + "\n";
-    out += "#define " + P + "_FIRST_FRAME " + n + "\n";
-    out += "#define " + P + "_FRAMES " + std::to_string(before) + "\n";
-    out += "#define " + P + "_ARRAY_FRAMES " + std::to_string(count) + "\n";
+    out += "#define " + P + "_MODULES " + std::to_string(plan.modules.size()) + "\n";
+    out += "#define " + P + "_FIRST_FRAME " + std::to_string(plan.first) + "\n";
+    out += "#define " + P + "_FRAMES " + std::to_string(plan.before) + "\n";
+    out += "#define " + P + "_ARRAY_FRAMES " + std::to_string(plan.count) + "\n";
     out += "#define " + P + "_LOOP_FRAME 0\n";
-    out += "#define " + P + "_FRAME_BYTES " + std::to_string(perFrame) + "\n";
+    out += "#define " + P + "_FRAME_BYTES " + std::to_string(plan.perFrame) + "\n";
     if (iHardwareTyp == 1) out += "#define " + P + "_SETTING_BYTES 3\n";
-    out += "#define " + P + "_TOTAL_BYTES " + std::to_string(total) + "\n";
-    out += "#define " + P + "_PART_FRAMES " + std::to_string(split ? partFrames : count) + "\n";
-    out += "#define " + P + "_PARTS " + std::to_string(parts) + "\n\n";
+    out += "#define " + P + "_TOTAL_BYTES " + std::to_string(plan.total) + "\n";
+    out += "#define " + P + "_PART_FRAMES " + std::to_string(plan.partFrames) + "\n";
+    out += "#define " + P + "_PARTS " + std::to_string(plan.parts) + "\n\n";
 
     // Where the data lives and how a byte of it is read: flash on AVR, whose gcc would otherwise
     // copy every const array into the few KB of RAM; plain const data elsewhere. Each may be
@@ -197,7 +231,18 @@
     // before each array, so every array still starts its line as plain C.
     out += "#ifndef " + P + "_UNUSED\n#if defined(__GNUC__)\n#define " + P +
            "_UNUSED __attribute__((unused))\n#else\n#define " + P + "_UNUSED\n#endif\n#endif\n";
-
+}
+
+// The name of an array: index counts the header's modules; only split modules number their parts.
+std::string Array_Name(const Header_Plan& plan, std::size_t index, int part) {
+    return plan.prefix + "_module_" + std::to_string(index) +
+           (plan.split() ? "_part_" + std::to_string(part) : "");
+}
+
+// The data: on type 1 the setting bytes, then the frames of every module, part by part.
+void Put_Arrays(std::string& out, const Header_Plan& plan) {
+    const std::string& P = plan.macro;
+    const std::string& prefix = plan.prefix;
     char hex[8];
     auto put = [&](unsigned char byte) {
         std::snprintf(hex, sizeof hex, " 0x%02X,", byte);
@@ -214,37 +259,40 @@
         out += " };\n";
     }
 
-    auto arrayName = [&](std::size_t index, int part) {
-        return prefix + "_module_" + std::to_string(index) + (split ? "_part_" + std::to_string(part) : "");
-    };
-    for (std::size_t index = 0; index < modules.size(); ++index) {
-        const int m = modules[index];
+    for (std::size_t index = 0; index < plan.modules.size(); ++index) {
+        const int m = plan.modules[index];
         const Stream_Source src = Stream_Source_Now(m);
         Stream_Position pos;
         pos.section = 0; // past the setting bytes, at the first frame's pixels
-        pos.frame = first;
-        for (int part = 0; part < parts; ++part) {
-            const int from = part * partFrames;
-            const int frames = std::min(count - from, split ? partFrames : count);
+        pos.frame = plan.first;
+        for (int part = 0; part < plan.parts; ++part) {
+            const int from = part * plan.partFrames;
+            const int frames = std::min(plan.count - from, plan.partFrames);
+            const int start = plan.first + from;
             out += "\n";
             out += "/* module " + std::to_string(m + 1) + " of the chain" +
-                   (split ? ", frames " + std::to_string(first + from) + ".." +
-                                std::to_string(first + from + frames - 1)
-                          : "") +
+                   (plan.split() ? ", frames " + std::to_string(start) + ".." +
+                                       std::to_string(start + frames - 1)
+                                 : "") +
                    " */\n";
-            out += marks + "static const unsigned char " + arrayName(index, part) + "[" +
-                   std::to_string(frames * perFrame) + "] = {\n";
+            out += marks + "static const unsigned char " + Array_Name(plan, index, part) + "[" +
+                   std::to_string(frames * plan.perFrame) + "] = {\n";
             for (int f = 0; f < frames; ++f) {
                 out += "   ";
-                for (int i = 0; i < perFrame; ++i)
+                for (int i = 0; i < plan.perFrame; ++i)
                     put(Stream_Next_Byte(pos, src));
-                out += " /* frame " + std::to_string(first + from + f) + " */\n";
+                out += " /* frame " + std::to_string(start + f) + " */\n";
             }
             out += "};\n";
         }
     }
-
-    // The accessor hides the parts: the same bytes in the same order as one array per module.
+}
+
+// The accessors; the frame accessor hides the parts: the same bytes in the same order as one array
+// per module.
+void Put_Accessors(std::string& out, const Header_Plan& plan) {
+    const std::string& P = plan.macro;
+    const std::string& prefix = plan.prefix;
     out += "\n/* Byte i (0.." + P + "_FRAME_BYTES - 1) of frame `frame` (0.." + P +
            "_ARRAY_FRAMES - 1, from " + P +
            "_FIRST_FRAME)\n"
@@ -258,12 +306,11 @@
     out += "    part = frame / " + P + "_PART_FRAMES;\n";
     out += "    offset = (frame % " + P + "_PART_FRAMES) * " + P + "_FRAME_BYTES + i;\n";
     out += "    switch (module * " + P + "_PARTS + part) {\n";
-    for (std::size_t index = 0; index < modules.size(); ++index)
-        for (int part = 0; part < parts; ++part)
-            out += "    case " +
-                   std::to_string(index * static_cast<std::size_t>(parts) + static_cast<std::size_t>(part)) +
-                   ": return " + P + "_READ_BYTE(" + P + "_ADDRESS(" + arrayName(index, part) +
-                   ", offset));\n";
+    std::size_t label = 0; // module * PARTS + part, in the order the loops visit them
+    for (std::size_t index = 0; index < plan.modules.size(); ++index)
+        for (int part = 0; part < plan.parts; ++part)
+            out += "    case " + std::to_string(label++) + ": return " + P + "_READ_BYTE(" + P +
+                   "_ADDRESS(" + Array_Name(plan, index, part) + ", offset));\n";
     out += "    default: return 0;\n    }\n}\n";
     if (iHardwareTyp == 1)
         out += "\n/* Setting byte i (0..2), as the module stream starts with them; 0 for another i. */\n"
@@ -272,6 +319,17 @@
                "_setting_byte(unsigned i) {\n"
                "    return i < 3 ? " +
                P + "_READ_BYTE(" + P + "_ADDRESS(" + prefix + "_settings, i)) : 0;\n}\n";
+}
+
+} // namespace
+
+QByteArray Export_C(const std::string& source, const std::string& prefix, int first, int count, int module) {
+    const Header_Plan plan = Plan_Header(source, prefix, first, count, module);
+    std::string out = Wrapped_Comment(Comment_Paragraphs(plan));
+    out += "#ifndef " + plan.macro + "_MODULE_DATA_H\n#define " + plan.macro + "_MODULE_DATA_H\n\n";
+    Put_Macros(out, plan);
+    Put_Arrays(out, plan);
+    Put_Accessors(out, plan);
     out += "\n#endif\n";
     return QByteArray::fromStdString(out);
 }
